Text whose accented letters are written as a plain letter followed by a combining mark comes out wrong in the panel's Windows-1252. "Café" spelled with "e" and U+0301 arrives as "Cafe?", although Windows-1252 has a byte for "é". The same name in its precomposed spelling converts correctly, so the result depends on how the text happened to be encoded.

Please make Utf8ToWindows1252 give the one byte for such a pair when Windows-1252 has that accented letter, so both spellings read alike. A mark that forms no such letter should still show as '?', as should invalid bytes.

Utf8ToWindows1252 treats each code point separately. It decodes one sequence, appends either Windows1252Byte(code) or '?', and moves on. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark has no Windows-1252 byte of its own, so it falls through to the final '?' in Windows1252Byte, and the letter before it has already been appended without its accent.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The present loop appends 'C', 'a', 'f' and 'e', then decodes U+0301 and appends '?', so the result is the five bytes of "Cafe?". The precomposed spelling ends in C3 A9 instead, which decodes to U+00E9 and yields the byte 0xE9. Text.h promises '?' only for what has no byte, and "é" does have one, so the decomposed result falls short of that contract.

The repertoire to support is small and closed. Windows-1252 contains only certain letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. That makes eight rows, each holding the combining mark, the letters that take it and the resulting characters in the same order. A general normalisation library would bring a dependency and a large data set for the sake of 58 pairs, and the standard library offers no normalisation. I therefore keep a constexpr table beside the byte lookup it serves.

I store composed code points in the table, not finished bytes. Windows1252Byte already knows where each character lives, including those outside Latin-1, such as U+0178, so I don't want that knowledge written down twice. "Y" followed by U+0308 composes to U+0178, the last entry of Windows1252High, and comes out as 0x9F through the ordinary path.

The risk with parallel strings is a row whose letters and results drift apart in length, or a mistyped result that has no byte and silently turns into '?'. Both can be ruled out at compile time by a static_assert that walks the rows. For that, Windows1252Byte has to be constexpr, and std::find is not constexpr in C++17. I replace the search with an index loop that keeps the code >= 0x100 condition, so the zeros marking unassigned bytes still cannot match a NUL. The std::find call is what needs the algorithm header here, so that include can go. The assertion cannot tell whether a letter is paired with the right accented form, so tests still have to cover that.

In the loop I can either look ahead from a letter to a possible mark or look back from a mark to the letter before it. Looking ahead would decode most characters twice and would need a guard at the end of the text. Looking back needs one variable, letter, holding the character that the last byte stands for. When Composed finds a result for letter and code, I drop the last byte and append the composed character's byte in its place.

Dropping that byte is safe. Composed answers nonzero only when letter is one of the table's letters, and letter gets such a value only after the loop has appended a byte for it. At the start of the text letter is 0, which no row contains, so a leading combining mark gives '?' as it does now and never touches an empty string.

Invalid input needs care. When DecodeUtf8 answers 0, I don't want to rely on whatever it has left in code, so I set code to 0 explicitly. Windows1252Byte answers '?' for 0, which matches the present result, and the index still advances by one byte. It also resets letter, so an "e", a stray 0xFF and then U+0301 remain "e??" instead of joining across the damage.

Marks that form nothing keep today's result. "x" followed by U+0301 is "x?" before and after. With several marks, only a mark directly after a suitable character is absorbed: "o", U+0303 and U+0304 give "o??" today and the byte 0xF5 followed by '?' afterwards. Precomposed text passes through unchanged, because none of its characters equals one of the eight marks.

I leave Printable alone deliberately. Keys.cpp accepts a value only when Printable(value) == value, so composing there would make it reject decomposed values that are valid today. The conversion to the panel's character set is the right place, and UsbIdentity.cpp calls it on text it has read. The result can now be shorter than before, one byte where there were two. That is probably harmless to a caller filling a bounded buffer, but how the length is used there is worth checking.

Tests should pin the "Café" example in both spellings with the same expected four bytes, and ideally walk all 58 pairs against their precomposed forms. Beyond those, I want a capital with a caron, "Y" with a diaeresis for 0x9F, a mark at the very start, a mark after an unsuitable letter, and a mark separated from its letter by an invalid byte. Those cases cover both the table and the state that the loop carries between characters.

@@ -1,10 +1,10 @@
 // Text from outside as the library shows it: UTF-8 checked, control characters filtered, and
-// converted to the Windows-1252 bytes the panel takes.
+// converted to the Windows-1252 bytes the panel takes, a letter and its combining mark to the
+// one byte of the accented letter.
 #include "Text.h"
 
 #include "LinuxCodes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace lnx {
@@ -17,14 +17,64 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char Windows1252Byte(char32_t code)
+constexpr char Windows1252Byte(char32_t code)
 {
   if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
     return static_cast<char>(code);
-  const auto *found = std::find(Windows1252High.begin(), Windows1252High.end(), code);
-  if (code >= 0x100 && found != Windows1252High.end())
-    return static_cast<char>(0x80 + (found - Windows1252High.begin()));
+  for (size_t i = 0; code >= 0x100 && i < Windows1252High.size(); ++i) {
+    if (Windows1252High[i] == code)
+      return static_cast<char>(0x80 + i);
+  }
   return '?';
+}
+
+// A combining mark, the letters that take it in Windows-1252, and the accented letters in the
+// same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool CompositionsHaveBytes()
+{
+  for (const Composition &row : Compositions) {
+    if (row.letters.size() != row.composed.size())
+      return false;
+    for (const char32_t code : row.composed) {
+      if (Windows1252Byte(code) == '?')
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(),
+              "every letter of a row needs its accented letter, and that one a byte");
+
+// The accented letter that a letter and the mark after it form; 0 when Windows-1252 has none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+  for (const Composition &row : Compositions) {
+    const size_t at = row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos)
+      return row.composed[at];
+  }
+  return 0;
 }
 
 } // namespace
@@ -86,10 +136,19 @@
 std::string Utf8ToWindows1252(const std::string &text)
 {
   std::string bytes;
+  char32_t letter = 0; // the character of the last byte; 0 at the start and after a stray byte
   for (size_t i = 0; i < text.size();) {
     char32_t code = 0;
     const size_t length = DecodeUtf8(text, i, code);
-    bytes += length ? Windows1252Byte(code) : '?';
+    if (length == 0)
+      code = 0; // no character: shown as '?', and no mark joins it
+    if (const char32_t composed = Composed(letter, code); composed != 0) {
+      // The accented letter takes the place of the plain one.
+      bytes.pop_back();
+      code = composed;
+    }
+    bytes += Windows1252Byte(code);
+    letter = code;
     i += length ? length : 1;
   }
   return bytes;
